resolve_dos_path() is harder to follow than its job requires. The choice of the starting directory hangs on a flag that is set, cleared inside nested conditions and then tested again, all in the same body that splits and walks the path. Error results come from resetting a partly filled Resolved member by member, so a member added later could leak out of a failed lookup. Please simplify both, so that the drive rules read in one place and a failed result holds only its error class. Every DOS path must resolve exactly as it does today, error classes included.

resolve_dos_path() does three jobs in one body. It works out which host directory the path starts from, it splits the remainder into components, and it walks down through them. The splitting and the walk are straightforward loops. The first job is the awkward one, and so is the way the function reports errors, so I limit the work to those two points.

The starting directory is decided through on_current_drive. The flag begins as true, is set to false two levels of control flow deep when the letter is something other than 'C', and is then read by a second if that picks between map.current_root and map.program_dir. A reader has to carry the flag across the whole block to see that "C:X.POR" and "X.POR" end in the same branch. Nothing in the structure says so directly, although it is the central rule: a path without a drive is on the current drive, and so is a path with "C:".

The error handling has a different weakness. The fail lambda captures r by reference, sets r.error, and then puts host_path, exists and size back to their empty values by hand. That list has to match the members of Resolved. If somebody gives Resolved another member and the walk fills it, the lambda goes on compiling and a failed result carries a stale value. Of the listed members, only size can really have changed by the time fail runs, because the walk passes r.size to lookup(), while host_path and exists are assigned only just before a return.

For the drive rules I want a helper, take_drive(), next to lookup() in the unnamed namespace. It receives the map, the remaining path by reference and the base by reference, and it returns a DosError. That is the same shape as lookup(), which also returns an error class and fills its results through reference parameters, so the helper introduces no new convention. The caller then needs a single if to obtain the base or stop.

Inside the helper the flag disappears, because letter starts as 'C' and is replaced only when the path has a colon in second position. A missing drive and an explicit "C:" therefore take the same branch without any special handling. Every other letter falls through to the lookup in map.drives. The checks keep their order: a character that is not a letter gives kPathNotFound, then an unmapped letter gives kPathNotFound, and then a mapped letter whose directory is absent gives kDiskNotReady.

For errors I want a small function, failure(), that builds a new Resolved, sets error and returns it. The remaining members come from the defaults in the struct: an empty host_path, exists false and size -1. Those are the values the lambda writes today, so callers get the same result, and a member added later is covered by its own default. I considered aggregate initialisation at each return instead, but with only the first member given, some compilers warn about host_path, which has no default initialiser. A named function avoids that and reads better at the call sites.

I could keep the name fail so that the existing returns stay untouched. However, the lambda is an action on a shared object, whereas the new function only produces a value and has no access to r. I prefer the name to reflect that, and the price is four short returns in the splitting and the walk. With the lambda gone, r no longer has to exist before the drive is known, so I declare it just ahead of the walk, which is the only part that fills it.

Take "C:X.POR" as an example. Today letter is 'C', the prefix is stripped, on_current_drive remains true, and the rest, "X.POR", does not begin with a backslash, so base becomes map.program_dir. In take_drive() the letter is again 'C', the prefix is stripped, from_root is false, and base is map.program_dir. For "C:\X.POR" the stripped rest does begin with a backslash, and both forms choose map.current_root. A bare "X.POR" skips the stripping and arrives at map.program_dir either way.

Now take "b:X.POR" with 'B' mapped to a directory that does not exist. Today the letter is raised to 'B', the flag is cleared, the map entry is found, is_dir() says no, and fail returns kDiskNotReady. With the helper the same entry is found, the same is_dir() test fails, and failure() wraps kDiskNotReady in a fresh result. If 'B' has no entry at all, both forms answer kPathNotFound. For "1:X.POR" both answer kPathNotFound before the map is consulted.

The empty path and "C:" on its own deserve a look, because front() on an empty view is undefined. The present condition tests rest.empty() first, and the helper keeps that test in front of front(). Both inputs select map.program_dir and leave no components. The helper also strips the prefix from the caller's rest, which matters because the splitting loop continues from that variable. If it worked on a copy, "B:" would turn up as part of the first component.

An error in the middle of the walk is the case where the fresh result matters. Suppose an inner component names a regular file, as in "\A.POR\X.POR". The lookup probably stores that file's length in r.size, and the is_dir() test then rejects the component. Today the lambda has to set size back to -1. With failure() the partly filled r is simply dropped, and the caller receives kPathNotFound with size -1 and an empty host_path.

No signature changes, and callers such as the error log and the settings code go on passing a DriveMap and a path as before. A test should pin the base for "X.POR", "\X.POR", "C:X.POR" and "C:\X.POR", using different directories for current_root and program_dir, and should check that "B:X.POR" and "B:\X.POR" give the same host path. It should also cover the unmapped letter, the non-letter and the absent drive directory. For the inner regular file it should compare every member of the result and not just the error class, since the leftover size is what the reset guards against.

@@ -108,47 +108,47 @@
   return DosError::kNone;
 }
 
+// A result that carries nothing but its error class; the other members keep their defaults.
+Resolved failure(DosError e) {
+  Resolved r;
+  r.error = e;
+  return r;
+}
+
+// Takes a drive such as "B:" off the front of `rest` and sets `base` to the host directory that
+// the remaining path starts from. A path without a drive is on the current drive, as with "C:".
+// When an error class is returned, `base` is left as it was.
+DosError take_drive(const DriveMap& map, std::string_view& rest, std::string& base) {
+  char letter = 'C';
+  if (rest.size() >= 2 && rest[1] == ':') {
+    letter = ascii_upper(rest[0]);
+    if (letter < 'A' || letter > 'Z') return DosError::kPathNotFound;
+    rest.remove_prefix(2);
+  }
+  // "C:" is only stripped, so "C:X.POR" starts in program_dir and "C:\X.POR" in current_root.
+  // For another letter "B:X.POR" and "B:\X.POR" mean the same file.
+  if (letter == 'C') {
+    const bool from_root = !rest.empty() && rest.front() == '\\';
+    base = from_root ? map.current_root : map.program_dir;
+    return DosError::kNone;
+  }
+  const auto it = map.drives.find(letter);
+  if (it == map.drives.end()) return DosError::kPathNotFound;
+  // A mapped drive whose directory is absent is a drive without a disk.
+  if (!is_dir(it->second)) return DosError::kDiskNotReady;
+  base = it->second;  // the current directory of another drive is its root
+  return DosError::kNone;
+}
+
 }  // namespace
 
 // Picks a base directory from the drive and the leading "\", splits the rest into components, then
 // walks down from the base, letting lookup() translate each name into its host spelling. Nothing
 // is created on the way.
 Resolved resolve_dos_path(const DriveMap& map, std::string_view dos_path) {
-  Resolved r;
-  // Clears what the walk has filled in so far, so that a failed result carries nothing but its
-  // error class.
-  auto fail = [&r](DosError e) {
-    r.error = e;
-    r.host_path.clear();
-    r.exists = false;
-    r.size = -1;
-    return r;
-  };
-
   std::string_view rest = dos_path;
   std::string base;
-  bool on_current_drive = true;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    const char letter = ascii_upper(rest[0]);
-    if (letter < 'A' || letter > 'Z') return fail(DosError::kPathNotFound);
-    rest.remove_prefix(2);
-    // "C:" is only stripped, so "C:X.POR" starts in program_dir and "C:\X.POR" in current_root.
-    // For another letter "B:X.POR" and "B:\X.POR" mean the same file.
-    if (letter != 'C') {
-      on_current_drive = false;
-      const auto it = map.drives.find(letter);
-      if (it == map.drives.end()) return fail(DosError::kPathNotFound);
-      // A mapped drive whose directory is absent is a drive without a disk.
-      if (!is_dir(it->second)) return fail(DosError::kDiskNotReady);
-      base = it->second;  // the current directory of another drive is its root
-    }
-  }
-  if (on_current_drive) {
-    if (!rest.empty() && rest.front() == '\\')
-      base = map.current_root;
-    else
-      base = map.program_dir;
-  }
+  if (const DosError e = take_drive(map, rest, base); !ok(e)) return failure(e);
 
   // Components. Empty ones (a doubled or trailing "\") are skipped. The
   // names "." and ".." and a "/" or NUL inside a name are refused, so that a
@@ -162,7 +162,7 @@
     if (!part.empty()) {
       if (part == "." || part == ".." || part.find('/') != std::string_view::npos ||
           part.find('\0') != std::string_view::npos)
-        return fail(DosError::kPathNotFound);
+        return failure(DosError::kPathNotFound);
       parts.push_back(part);
     }
     // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix() would take nothing away and
@@ -173,16 +173,17 @@
 
   // A path without components, such as "B:\", skips the loop and yields the base itself, marked as
   // existing with size -1.
+  Resolved r;
   std::string path = base;
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     std::string found;
     const DosError e = lookup(path, parts[i], found, r.size);
-    if (!ok(e)) return fail(e);
+    if (!ok(e)) return failure(e);
     if (found.empty()) {
       // A missing name is an error only in the middle of the path. At the end it is a valid
       // answer, with exists false and the upper-case name to create.
-      if (!last) return fail(DosError::kPathNotFound);
+      if (!last) return failure(DosError::kPathNotFound);
       r.host_path = join(path, ascii_upper(parts[i]));
       r.exists = false;
       return r;
@@ -190,7 +191,7 @@
     path = join(path, found);
     // Only inner components must be directories; the last one may be anything, and a directory
     // there is returned as existing with size -1.
-    if (!last && !is_dir(path)) return fail(DosError::kPathNotFound);
+    if (!last && !is_dir(path)) return failure(DosError::kPathNotFound);
   }
   r.host_path = path;
   r.exists = true;
